A task that has not begun can get an automatic facing worked out from a place its force will never be. This happens when the previous plan task has no points, and when the force fires from its own position rather than moving. In both cases the facing should be measured from where the force really is, so that units do not turn away from the threat.

ChooseFacingBase returns a base bearing and also sets an origin, the point from which the enemy's direction is judged afterwards. The two only make sense together if they are measured from the same place. The last part of the function, for a task that has not begun, breaks this in two ways. GetStartPoint answers kNullLocation when the previous task of the mission plan has no points, but the only test is start != location, so (-1, -1) passes as a real starting point. Further down, the origin is taken from location while GetDefaultFacing is asked about target. The two points differ when the force fires from where it stands; the caller probably passes the force's own position as target then.

For the first case, take a Move to (5000, 3000) by a force standing at (5000, 9000), with kNullLocation as its start. The present code measures from (-1, -1) and gets about -2.11 radians, which is south-east, although the force has to go due north. A previous task without points moves the force nowhere, so its current position is the sensible start, and the bearing becomes 0. Skipping straight to the enemy search would be simpler, but it would throw away a direction of travel that is known. If the force has no valid position either, the enemy search remains the right answer.

For the second case, take a force at (1000, 8000) firing on (4000, 2000), with the nearest enemy at (1000, 2000). The base bearing from target is 0, but seen from location that enemy lies due west, so its influence would count to the side. With the origin at target, the same enemy lies straight ahead, in agreement with the bearing. I prefer this to passing location to GetDefaultFacing, because the force turns where it stands, not on the ground it fires at.

When target and location are equal, the final fallback gives what it gives today, and so does a valid start point. A test should cover a Move after a previous task without points, and a Bombard before its start time with the enemy off to one side of the location. The facing is probably drawn at random among the strongest directions, so the second test needs a fixed seed or enemy influence in a single direction.

@@ -211,7 +211,8 @@
 }
 
 // The way the force goes: along the route ahead, towards the location once the task has begun,
-// or from where it will start.
+// or from where it will start. The origin is the point the base bearing is measured from, so that
+// the octants counted around it agree with that bearing.
 CKepFloat ScenTask::ChooseFacingBase(const KSPoint<int32_t>& target, GridLoc& origin) {
     if (m_route->HasPointsBeyond(0)) {
         KSRouteOutput ahead;
@@ -238,15 +239,20 @@
         return force->GetFacing();
     }
     if (MovesToItsLocation(m_type)) {
-        const KSPoint<int32_t> start = GetStartPoint();
-        if (start != location) {
+        KSPoint<int32_t> start = GetStartPoint();
+        // A previous task without points leaves the start unknown; it moves the force nowhere, so
+        // the force starts from where it stands.
+        if (start == kNullLocation && force)
+            start = force->GetLocation();
+        if (start != kNullLocation && start != location) {
             origin = GridLoc(start);
             return start.BearingTo(location);
         }
     }
     // With no direction of travel to go by, the base comes from the enemy around the target, or
-    // from a random draw when none is found.
-    origin = GridLoc(location);
+    // from a random draw when none is found. The target is not the location when the force fires
+    // from where it stands.
+    origin = GridLoc(target);
     return GetDefaultFacing(target);
 }
 
